The end-to-end test of a mount under --rescue runs over the failing disk alone. Examiners often mount the image that ddrescue made of such a disk, together with its mapfile. That mount should be held to the same checks: the file reads whole with zeros in the bad sector, the range is named once, and the exit status is 3. Stray bytes in the image's bad sector must not reach the reader.

The block that checks --rescue starts one ForegroundMount, with the arguments "-d", again.path() and "--rescue". It reads /vm1/vm1.log twice, compares both results with want, expects finish() to return 3, and looks for one "unreadable range" line on stderr. The only source it exercises is therefore the faultfs disk. An image with a mapfile takes a different route to the same result: MaskedSource fails a read that touches a range the map does not mark finished, although the image file itself can be read there. Nothing in this block would notice if --rescue stopped honouring the map.

Passing the image and its map to a second mount is not enough. ddrescue leaves zeros in the image where it could not read, and zeros are also what --rescue must return. If a mount ignored the map, read_whole would return the image's own zeros and still equal want, so only the exit status and the stderr text could give the fault away. I therefore write 512 bytes of 0xa5 over the image at bad before mounting it. A mount that ignores the map then returns 0xa5 in that sector and both comparisons fail, while a correct mount returns zeros and both pass. ddrescue_map.h says that what the image holds in such a range is not the disk's, so the altered image is still a fair input.

I put the two argument lists in a vector and run the existing checks in a loop, instead of adding a second block with its own copy of them. Both sources should meet the same expectations, and a shared body keeps them from drifting apart. For the first entry the arguments are the same as today, "-d", again.path() and "--rescue", and the checks on it do not change. For the second they are "-d", the path of disk.img, "--mapfile", the path of disk.map, and "--rescue". Today no mount in this block receives that combination. With the loop it has to produce the same single line, with bad_at as the offset and 512 as the length.

Each pass needs its own mount point and stderr file. Otherwise the second mount would reuse the directory of the first, and messages from the two runs could be confused. I append the index to both names, and SCOPED_TRACE prints the disk path so that a failure says which source it belongs to. The image is changed only in this block. It still has to be checked that no later step needs the untouched image, but the test ends right after the loop, so that is not a concern here.

The write goes through a small helper that opens the file for both input and output, because opening it for output alone would truncate the image. The helper closes the stream before it reports success, so a failed flush counts as a failure too. An ASSERT_TRUE on its result stops the test if the bytes were not written. Without that assertion, the image would keep its zeros and the comparison would quietly lose its force.

@@ -38,6 +38,15 @@
     }
     ::close(fd);
     return out;
+}
+
+// Puts bytes over those a file holds at offset at; false when it cannot.
+bool overwrite(const std::string& path, int64_t at, const std::vector<uint8_t>& bytes) {
+    std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(at);
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    io.close();
+    return io.good();
 }
 
 std::string text_of(const std::string& path) {
@@ -139,17 +148,27 @@
         // time, at times failed the first reads after a mount over it ended.
         evtest::FaultyDisk again(demo().images[0], dir.file("disk2"), {std::to_string(bad) + "+512"});
         ASSERT_TRUE(again.ready()) << "faultfs did not come up";
-        const std::string mnt = dir.file("mnt-rescue");
-        evtest::ForegroundMount mount({"-d", again.path(), "--rescue"}, mnt, "/vm1/vm1.log", dir.file("rescue.err"));
-        ASSERT_TRUE(mount.ready()) << text_of(dir.file("rescue.err"));
-        EXPECT_TRUE(read_whole(mnt + "/vm1/vm1.log") == want);
-        EXPECT_TRUE(read_whole(mnt + "/vm1/vm1.log") == want);
-        EXPECT_EQ(mount.finish(), 3);
-        const std::string err = text_of(dir.file("rescue.err"));
-        EXPECT_EQ(count_of(err, "unreadable range"), 1u) << err;
-        EXPECT_NE(err.find("unreadable range of /vm1/vm1.log: offset " + std::to_string(bad_at) + " length 512"),
-                  std::string::npos)
-            << err;
+        // The image with its map too, other bytes put where ddrescue left
+        // zeros: the zeros read must be the mount's, not the image's.
+        const std::string img = dir.file("disk.img");
+        ASSERT_TRUE(overwrite(img, bad, std::vector<uint8_t>(512, 0xa5)));
+        const std::vector<std::vector<std::string>> rescued = {
+            {"-d", again.path(), "--rescue"}, {"-d", img, "--mapfile", dir.file("disk.map"), "--rescue"}};
+        for (size_t k = 0; k < rescued.size(); ++k) {
+            SCOPED_TRACE(rescued[k][1]);
+            const std::string mnt = dir.file("mnt-rescue" + std::to_string(k));
+            const std::string err_path = dir.file("rescue.err" + std::to_string(k));
+            evtest::ForegroundMount mount(rescued[k], mnt, "/vm1/vm1.log", err_path);
+            ASSERT_TRUE(mount.ready()) << text_of(err_path);
+            EXPECT_TRUE(read_whole(mnt + "/vm1/vm1.log") == want);
+            EXPECT_TRUE(read_whole(mnt + "/vm1/vm1.log") == want);
+            EXPECT_EQ(mount.finish(), 3);
+            const std::string err = text_of(err_path);
+            EXPECT_EQ(count_of(err, "unreadable range"), 1u) << err;
+            EXPECT_NE(err.find("unreadable range of /vm1/vm1.log: offset " + std::to_string(bad_at) + " length 512"),
+                      std::string::npos)
+                << err;
+        }
     }
 }
 
